In the instruction-list editor, holding Shift while pressing Left, Right, Up, Down, Page Up, Page Down, Home or End moves the caret but selects nothing, and any existing selection is lost. Shift with these keys should extend the selection from its fixed end to the new caret position, so that text can be selected from the keyboard. Without Shift, the keys should behave as they do today.

OnKeyDown() never looks at the Shift modifier when it handles caret keys. Left, Right, Home and End work out a target position `to`, and the end of the function then sets both anchor and caret to it, so no selection can remain. Up, Down, Page Up and Page Down go through MoveVertically(), which also leaves anchor and caret together. A user therefore cannot build or adjust a selection with these keys.

The body already keeps anchor and caret separately, so extending only means moving the caret and leaving the anchor where it was. For Left, Right, Home and End, this is a matter of skipping the final SetAnchor() when Shift is held. Left and Right need one more change, because today they jump to an end of an existing selection. With Shift they must step from the caret instead, so I make the jump depend on `collapse`, which is true for a selection without Shift.

The vertical keys are less direct. MoveVertically() starts from the start or the end of the selection, depending on the direction, and that is wrong for extending: the move has to begin at the caret. Giving the function another parameter would change its declaration in the header, and copying its pixel-based column logic into OnKeyDown() would duplicate it. I prefer a small local lambda, `moveLines`. With Shift it first sets the anchor to the caret, so that both ends are the same place, then calls MoveVertically(), and finally restores the saved anchor. The repaint requested during the move should run only after control returns to the event loop, so it should already see the restored anchor.

Take a line of ten characters with the anchor at column 2 and the caret at column 5. Shift+Right currently puts both at column 5 and the selection is gone; with the new lines the anchor stays at 2 and the caret goes to 6. Shift+Home currently puts both at column 0; afterwards the anchor is still at 2 and the caret is at 0, so the selection has turned round its fixed end. For a vertical case, take the anchor on line 4 and the caret on line 6. Shift+Up should bring the caret to line 5 and keep the anchor on line 4, whereas starting from the selection's start would lead to line 3.

Up and Down still return early while the completion popup is shown, with or without Shift, because they choose in its list. Delete does not use the new flag and behaves as before. A test should pin down the anchor and caret after Shift with each of the eight keys, including a backward selection that shrinks and then passes its anchor. It should also check that plain Left and Right still collapse a selection to its start and end.

@@ -547,19 +547,30 @@
     ILPosition start = il->GetAnchor();
     ILPosition end = il->GetCaret();
     CILData::OrderPositions(start, end);
-    const bool selection = start != end;
+    // With Shift the caret keys move only the caret, and the anchor stays as the fixed end of the
+    // selection.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool collapse = start != end && !extend;
+    const ILPosition anchor = il->GetAnchor();
+    // MoveVertically() starts from an end of the selection and leaves none. To extend, the anchor
+    // first joins the caret, so that the move starts there, and is put back afterwards.
+    const auto moveLines = [&](int lines, bool up) {
+        if (extend) il->SetAnchor(il->GetCaret());
+        MoveVertically(lines, up);
+        if (extend) il->SetAnchor(anchor);
+    };
     ILPosition to = il->GetCaret();
     switch (key) {
         case Qt::Key_Left:
-            // With a selection, Left and Right only collapse it: for columns 2 to 5, Left goes to
-            // 2 and Right to 5. Without one they move by one position.
-            if (selection)
+            // With a selection, plain Left and Right only collapse it: for columns 2 to 5, Left
+            // goes to 2 and Right to 5. Without one, or with Shift, they move by one position.
+            if (collapse)
                 to = start;
             else
                 (void)il->PrevPosition(to);
             break;
         case Qt::Key_Right:
-            if (selection)
+            if (collapse)
                 to = end;
             else
                 (void)il->NextPosition(to);
@@ -569,11 +580,11 @@
             // While the popup is open these keys choose in its list, so the caret must stay where
             // it is.
             if (IsAssistShown()) return;
-            MoveVertically(1, key == Qt::Key_Up);
+            moveLines(1, key == Qt::Key_Up);
             return;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            MoveVertically(visibleLines_, key == Qt::Key_PageUp);
+            moveLines(visibleLines_, key == Qt::Key_PageUp);
             return;
         case Qt::Key_Home:
             to = {to.line, 0};
@@ -587,8 +598,8 @@
         default:
             return;
     }
-    // Anchor and caret are set to the same place, so no selection remains.
-    il->SetAnchor(to);
+    // Without Shift, anchor and caret are set to the same place, so no selection remains.
+    if (!extend) il->SetAnchor(to);
     il->SetCaret(to);
     AfterEdit();
 }
